The value list fuzz target joins only values that `getList` has just read, and reading strips the surrounding quotes, leading spaces, and trailing spaces and tabs. `setList` promises to join values as given, quoting nothing, yet an implementation that trimmed them or dropped their quotes would pass.

A line that joins the values anew should also check joining values that still carry their quotes and outer spaces, including one value that holds both quotes and commas. The result must be those values with commas between them, and the count must match. Existing checks, and what each line does to the list, stay the same.

The join command lives in `joinAnew`. It takes `before` from `valuesOf(list)`, copies those values into a `CStringArray`, rebuilds the model text with commas between them, and calls `list.setList(values)`. It then checks the returned count and checks that a list constructed from the same array has the same text. Nothing else ever supplies values to `setList` here, so everything it is tested with has first been through `getList`.

That is the cause of the gap. By its own contract, `getList` removes the double quotes of a quoted value and leaves leading spaces and trailing spaces and tabs out of a value. `setList` promises something different: it joins the values and quotes nothing. The values most likely to expose a `setList` that tidies its input are exactly the ones that have already been tidied before they get there. The constructor check does not help, because the constructor does the same as `setList` and would share its mistake.

Take the list text ` "a" ,b `, with a space at each end and one before the comma. Reading it gives `a` and `b`, so today `setList` receives two values with nothing to trim, answers 2 and produces `a,b`. A `setList` that trimmed spaces and quotes would produce the same text and the same count. With the new code, the parts ` "a" ` and `b ` are also joined as they stand, and the result must be ` "a" ,b ` again with a count of 2. The trimming variant would give `a,b` and stop at the comparison.

The raw parts are already within reach. `splitAtCommas` splits at every comma, whether or not it is inside quotes, and leaves the characters of each part alone. Joining its parts with commas must therefore reproduce the text exactly, whatever the text is. This gives a strong expectation without any new parsing rule, and since the list text comes from the fuzzer, any value without a comma can turn up as a part.

Parts by definition hold no comma, so one combination would still be missing: a value with both quotes and a comma. Joining the whole text as a single value covers it. For the text `"a,b"`, reading gives the single value `a,b`, and that is all `setList` sees today. The new code also joins the two parts `"a` and `b"`, with a count of 2, and the whole `"a,b"`, with a count of 1. Both must give back `"a,b"`, which matches the contract that nothing is quoted and that the answer is how many values were given.

I considered a separate command character that would join the rest of its line. It would change the meaning of input lines that currently fall under "anything else", and saved inputs may contain such lines. Extending the existing join keeps every line doing the same thing to the list under test, and existing inputs exercise the additional values without being rewritten.

The additional joins must not run on `list` itself. Its text should already equal `text`, so a `setList` that did nothing would look correct whenever the expected result is that same text. I use a second list that starts with unrelated text, and I set that text again before the second join. `valuesOf` already puts `something from before` into its array for the same reason, so it makes sense for both places to share one named constant.

The expected text should come from a single place. I move the comma loop out of `joinAnew` into a `plainlyJoin` helper that works on the model's own strings, and a `joinValues` helper performs the checks for any list and any values. It keeps the two existing requirements with their messages and adds a direct comparison of the list's text with the plain joining. At the end, `joinAnew` still joins the values read from `list` into `list` and sets `text` to their joining, so the state after the command is what it is today.

The empty text needs a thought. Reading it gives no values, so the join into `list` answers 0 and leaves an empty text, as now. Splitting it at commas gives one empty part, and the whole text is one empty value too, so both additional joins must answer 1 and also produce an empty text. These are different counts for the same text, and both follow from the contract of `setList`.

Useful seed inputs are the two texts above, the empty text, a lone comma and a part ending in a tab, each followed by an empty line to trigger the join. They should pass with the library as its contract describes it. The comment at the top also needs to say what the join line now checks, because it describes the input format.

@@ -1,5 +1,6 @@
 // Value lists. The first line of the input is the list's text; each further line is done to it: "+value" adds,
-// "-value" deletes, "=text" puts another text, anything else joins its values anew.
+// "-value" deletes, "=text" puts another text, anything else joins its values anew, as they are read. Such a line
+// also joins, in a list apart, the whole text as one value and the parts between its commas, quotes and spaces kept.
 
 #include <algorithm>
 #include <string>
@@ -16,6 +17,9 @@
 
 using Values = std::vector<std::u16string>;
 
+/// What a list or an array holds before it is filled, to see that none of it stays.
+constexpr const char16_t* leftover = u"something from before";
+
 /// Splits at every comma, quotes or not.
 Values splitAtCommas(const std::u16string& text) {
     Values items(1);
@@ -27,6 +31,14 @@
         }
     }
     return items;
+}
+
+/// Puts a comma between neighbouring values and leaves the values as they are.
+std::u16string plainlyJoin(const Values& values) {
+    std::u16string text;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        text += (i > 0 ? u"," : u"") + values[i];
+    return text;
 }
 
 /// Reads a list character by character.
@@ -80,7 +92,7 @@
 
 Values valuesOf(const CommaSepValList& list) {
     CStringArray read;
-    read.Add(CString(u"something from before"));
+    read.Add(CString(leftover));
     require(list.getList(read) == read.GetSize(), "reading answers the number of values");
     Values values;
     for (const CString& value : read)
@@ -88,16 +100,27 @@
     return values;
 }
 
+/// Joins the values in `list` and in a new list; both must hold what a plain joining gives.
+void joinValues(CommaSepValList& list, const Values& values) {
+    CStringArray given;
+    for (const std::u16string& value : values)
+        given.Add(CString(value));
+    require(list.setList(given) == static_cast<int>(values.size()), "joining answers the number of values");
+    require(list.getString().view() == plainlyJoin(values), "joining adds commas and changes no value");
+    require(CommaSepValList(given).getString() == list.getString(), "a list made of values is those joined");
+}
+
 void joinAnew(CommaSepValList& list, std::u16string& text) {
+    // Reading takes quotes and outer spaces away, so values that have them come straight from the text. Joined,
+    // they give that text again; a list with another text shows that the joining did it.
+    CommaSepValList other{CString(leftover)};
+    joinValues(other, splitAtCommas(text));
+    other.setString(CString(leftover));
+    joinValues(other, Values{text});
+
     const Values before = valuesOf(list);
-    CStringArray values;
-    text.clear();
-    for (std::size_t i = 0; i < before.size(); ++i) {
-        values.Add(CString(before[i]));
-        text += (i > 0 ? u"," : u"") + before[i];
-    }
-    require(list.setList(values) == static_cast<int>(before.size()), "joining answers the number of values");
-    require(CommaSepValList(values).getString() == list.getString(), "a list made of values is those joined");
+    joinValues(list, before);
+    text = plainlyJoin(before);
 }
 
 void change(CommaSepValList& list, std::u16string& text, const std::u16string& line) {
